On a screen smaller than the form, RecordWindow scrolls its body, but the form does not reliably follow the focus. Staff can be typing into a box they cannot see, or have a save refused because of a box outside the view. The form should scroll just far enough to show a box in the body when it gets the focus by keyboard or from code, when a save stops on it, when new or edit mode starts with the focus on it, and when the window shrinks around it. Clicking a box or returning to the window must not move the form.

BodyScrollArea only overrides sizeHint, so that the window asks for the whole form when the screen has room for it. When the screen is too small, everything else is left to QScrollArea. Nothing in the class knows which box has the focus, and nothing in RecordWindow tells it.

QScrollArea does follow the focus in one case. Its focusNextPrevChild calls ensureWidgetVisible, and a Tab pressed inside the body climbs through the parents and passes there. A setFocus from code never goes that way. The class promises that Enter moves on as Tab does, but that move is probably started on the dialog itself, above the scroll area, so it bypasses this help too. Enter is the key people use to go from box to box in such a form, so the gap matters.

Three other moments have the same weakness. runSave returns when acceptTypedBoxes refuses a text, and the refused box has the focus but may be scrolled away. setKayitModu opens the record for typing without looking at where the focused box is, although someone reading the record in show mode may have turned the wheel far from it. Finally, a window made smaller can cut off the box that is being edited.

The application-wide event filter is the natural place for the focus part. It already sees every widget event and already has cases for Show, Polish and the change events, and a FocusIn case catches Enter, setFocus and a box taking the focus back after a refusal, whoever caused it. Putting a scroll call next to each place that moves the focus would miss the windows derived from RecordWindow, which can call setFocus themselves.

Not every focus change should scroll. With MouseFocusReason the user has just pressed on the box, and moving the form under the pointer would put the release, or a text selection being dragged, somewhere else. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the focus comes back to a box that had it before, so a form the user scrolled on purpose should stay put. A small switch over these four reasons says no, and any other reason says yes.

For the movement itself I could call ensureWidgetVisible, but it aims at the text cursor when the widget reports one, and it centres a widget larger than the view. I prefer a calculation on the whole box that moves as little as possible. The same function serves both axes: it takes the scroll position, the extent of the viewport, and the start and length of the box, and it returns the new position. The scroll bars clamp the result to their own range, so a form that fits completely does not move.

Take a viewport 400 pixels high at position 0, a box from 430 to 454 and a font height of 16, which gives a margin of 32. Today a setFocus on that box leaves the position at 0, and the box is wholly below the view. With the new calculation the room left beside the box is 376, the allowed positions run from 86 to 398, and the nearest to 0 is 86. The view then covers 86 to 486 and shows the box with 32 pixels beneath it. A box that already shows whole returns the present position before any margin is considered, so walking through visible boxes causes no small jumps.

A box longer than the viewport, such as a large grid, needs care. If every focus change went to its top, a cell editor closing and handing the focus back to the view could throw the user away from the lower rows. With a box from 200 to 800 in the same 400-pixel viewport, the allowed positions run from 200 to 400. Coming from 0 the form stops at 200, coming from 900 it stops at 400, and at 300 it does not move. The margin is limited to half the spare room, so it drops to zero here, and it never pushes out a part of a box that would just fit.

Tab keeps its present route as well. The FocusIn event is delivered first, so the form has usually moved by the time QScrollArea checks, and it then finds the cursor or the box visible and does nothing. For a box larger than the view QScrollArea may still centre it after a Tab, which is what happens today, and I leave that alone.

The refused save needs its own call and cannot rely on FocusIn. If the refused box already had the focus, it only gets it back when the message closes, with the window activation reason that I deliberately ignore. acceptTypedBoxes promises that the focus is on the refused box when it returns false, so runSave can bring focusWidget() into view before it returns. saveRecord is still reached only when every text is accepted.

In setKayitModu the call runs after the lock and the header text are done, and only when the mode is not 0. Show mode takes no typing by default, so there is no reason to move a form that is only being read. A subclass may well set the mode in its constructor, before anything is laid out. The scroll area therefore ignores a box that is not visible, and a null focusWidget() is ignored in the same check.

For the resize, the question is whether the box was in view before, since a user who scrolled away and then drags the window edge should not be pulled back. The resize event carries the old viewport size, and the body has not yet been moved when the override starts, so the old visible rectangle can be rebuilt from those two. The base class then updates the scroll bars, and only a box that was wholly inside is brought back. With the viewport going from 400 to 250 at position 0, a box from 300 to 324 moves the form to 106.

RecordWindow keeps body_ but no pointer to the scroll area, and its declaration should stay as it is. The scroll area is the parent of the viewport that holds the body, so a helper can reach it from there. BodyScrollArea has no Q_OBJECT, which rules out qobject_cast to it, so the helper uses dynamic_cast and does nothing if a window has placed its body elsewhere. Boxes outside the body, including those in the header and in other windows, fail the isAncestorOf check.

A test should show a window with a body taller than its viewport, focus a box below the edge from code and with Enter, and check that the box's rectangle lies inside the viewport. It should also check that a mouse click on a partly hidden box leaves the scroll bar where it was, that a refused save and a change to mode 1 bring the box back after the bar was moved away, and that shrinking the window keeps a visible focused box visible but does not fetch one that was already out of view.

@@ -12,13 +12,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,7 +60,71 @@
         const int f = 2 * frameWidth();
         return widget()->sizeHint() + QSize(f, f);
     }
+
+    // Scrolls the form by the least that shows the box whole, with room for a label above it.
+    // A box that shows whole already leaves the form where it is.
+    void scrollToBox(const QWidget* box) {
+        if (!holds(box))
+            return;
+        const QRect r = rectOf(box);
+        const int margin = 2 * fontMetrics().height();
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        h->setValue(scrolledTo(h->value(), viewport()->width(), r.x(), r.width(), margin));
+        v->setValue(scrolledTo(v->value(), viewport()->height(), r.y(), r.height(), margin));
+    }
+
+protected:
+    // A window made smaller keeps the focused box in view, if it was in view before.
+    void resizeEvent(QResizeEvent* e) override {
+        const QWidget* box = window()->focusWidget();
+        const bool shown = holds(box) && QRect(-widget()->pos(), e->oldSize()).contains(rectOf(box));
+        QScrollArea::resizeEvent(e);
+        if (shown)
+            scrollToBox(box);
+    }
+
+private:
+    bool holds(const QWidget* box) const {
+        return widget() && box && box != widget() && box->isVisible() && widget()->isAncestorOf(box);
+    }
+
+    QRect rectOf(const QWidget* box) const {
+        return QRect(box->mapTo(widget(), QPoint(0, 0)), box->size());
+    }
+
+    // The scroll position nearest to `pos` at which a view of `extent` pixels shows the box
+    // that starts at `from`. A box longer than the view fills it, from whichever end is nearer.
+    static int scrolledTo(int pos, int extent, int from, int length, int margin) {
+        const int room = extent - length;
+        if (from >= pos && from <= pos + room)
+            return pos;
+        const int m = qBound(0, room / 2, margin);
+        const int atStart = from - m;
+        const int atEnd = from + m - room;
+        return qBound(qMin(atStart, atEnd), pos, qMax(atStart, atEnd));
+    }
 };
+
+// Brings a box of the body into view; a widget outside the body, or none, changes nothing.
+void showBox(const QWidget* body, const QWidget* box) {
+    const QWidget* view = body->parentWidget();
+    if (auto* area = view ? dynamic_cast<BodyScrollArea*>(view->parentWidget()) : nullptr)
+        area->scrollToBox(box);
+}
+
+// Whether the form follows a focus that came this way. A clicked box stays under the pointer,
+// and a box that only gets its focus back (from another window, a pop-up or a menu) leaves the
+// form where the user scrolled it.
+bool formFollows(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -89,6 +156,9 @@
     mode_ = mode;
     applyShowLock();
     header_->setText(mode == 2 ? QStringLiteral("Yeni Kayıt") : mode == 1 ? editText_ : QStringLiteral("Göster"));
+    // Typing now goes to the focused box, which may have been scrolled away while reading.
+    if (mode_ != 0)
+        showBox(body_, focusWidget());
 }
 
 namespace {
@@ -278,9 +348,11 @@
 }
 
 void RecordWindow::runSave() {
-    // A box holding a text it refuses stops the save and keeps the focus.
-    if (!acceptTypedBoxes(this))
-        return;
+    // A box holding a text it refuses stops the save, keeps the focus and is brought into view.
+    if (!acceptTypedBoxes(this)) {
+        showBox(body_, focusWidget());
+        return;
+    }
     saveRecord();
 }
 
@@ -344,6 +416,11 @@
         // A box that appears, or that the window opens, while it shows a record.
         if (mode_ == 0 && !locking_ && isVisible())
             lockBox(static_cast<QWidget*>(watched));
+        return QDialog::eventFilter(watched, event);
+    case QEvent::FocusIn:
+        // Enter and setFocus() do not pass through the scroll area, so it is told here.
+        if (formFollows(static_cast<QFocusEvent*>(event)->reason()))
+            showBox(body_, static_cast<QWidget*>(watched));
         return QDialog::eventFilter(watched, event);
     case QEvent::KeyPress: break;
     default: return QDialog::eventFilter(watched, event);
